Director.cpp states several of its scene-change rules more than once. The test for an animated replace, the step that puts a scene on the stack and enters it, the note that a scene has left, and the first-scene path each have near copies. In the transition drawing, the slide and move kinds are listed in one switch and sorted again in a second one. A copy that is missed in a later change would make requests, stack and picture disagree. Please simplify this so that each of these rules is stated once, with the same events, callback order and draw commands as today.

The code that changes scenes works correctly today, so what I am after is fewer places that must agree with each other. The clearest case is the test for an animated replace: a kind other than `None` and a duration above zero. `replaceScene()` evaluates it to choose what the "scene" event reports, and `perform()` evaluates it again to decide whether a `Running` record is made. If only one of them changed, the event could announce a fade while the switch happened instantly.

I want that test in one small predicate, `isAnimated()`, taking the `Transition`. Storing the answer in the pending request would also work, but it would add a field derived from two fields already stored there. A predicate has no state that can become stale. It also keeps the present treatment of odd requests: a fade with duration 0 is reported as "none" with length 0 and takes the instant branch, and a `None` kind with a positive duration does the same.

The second repetition is pushing a scene on the stack and then calling its `onEnter()`. `runFirstScene()`, `replaceScene()` on an empty stack, and both the replace and push cases of `perform()` spell it out. The order matters, because code inside `onEnter()` may ask for the running scene and should get the new one. A helper named `enterOnTop()` can hold both the pair and the reason for its order. It takes a plain `Scene*`, since the stack takes its own reference when the pointer is pushed.

Next is `sceneLeft`. `finishTransition()`, the instant replace and the pop each call `leave()` and then set the flag on the following line. Forgetting it in a new path would be easy to miss, since its documented purpose is only to let unused textures go after the frame. I will set it at the end of `leave()`, after `cleanup()`, so it is raised at the same point relative to the exit callbacks as now.

Moving the flag has one consequence to check: any other caller of `leave()` now raises it too. `Director::reset()` is probably such a caller, because it drops every scene, and it has to clear the flag after its last `leave()` so that a fresh run starts clean. There is also the null case. `leave()` returns early for a null scene and would not raise the flag then, but the scenes that reach it come from the stack, and the entry points that put them there turn null away.

With those helpers, the replace case of `perform()` becomes shorter. Both of its branches end in `p.scene->onEnter()`, so that call can follow the branch. The animated branch only needs to store the `Running` record, and the instant branch only needs to call `leave()` on the old scene. The sequence stays the same: the stack's back is replaced first, then the record is stored or the old scene leaves, and the new scene enters last. `elapsed` is not given in the record and so keeps its default, exactly as it does when the record is filled field by field.

`runFirstScene()` turns out to be a special case of `replaceScene()`. When the stack is not empty it already forwards there. When it is empty, it emits "none" with 0, pushes the scene and enters it, and that is what `replaceScene()` does with a default transition and an empty stack. So it can always forward, and the event is still emitted once. The null check goes too, because `replaceScene()` begins with the same one and a `Ref` accepts a null pointer.

I will leave the local `keep` reference in `runFirstScene()`. It holds the scene for the whole call, including its `onEnter()`, even if that code empties the stack. `replaceScene()` holds no such reference itself, so dropping `keep` would quietly weaken a lifetime guarantee in a change that is meant to keep behaviour.

`popScene()` builds its own JSON object with name, transition and duration, although `emitScene()` exists for the same event. Calling `emitScene(below, "pop", 0)` removes the second description of that format. This relies on `emitScene()` writing the same three fields in the same order, giving an empty name for a null scene, and writing a zero duration as an integer. As far as I know it does all three, but I will confirm it, because the stream is read as text and `0` and `0.0` are different output.

The largest part is `drawTransition()`. The six slide and move kinds share one case block, which then switches on the kind again to find the starting offset and compares it with two move kinds to decide whether the old scene is pushed. `SlideInRight` is reached only through that inner `default`, so a seventh kind added to the outer list would silently come in from the right. I prefer one case per kind, each passing its offset and a push flag to a local lambda, `bringIn()`.

Take a view 800 wide and `SlideInLeft` at p = 0.25. Today `from` is (-800, 0), `inOffset.x` is -600 and `outOffset.x` is 200. With `bringIn()` the case passes the same (-800, 0) and true, and the same two expressions give 200 for the old target and -600 for the new one. `MoveInLeft` at the same point passes false, so the old target stays at offset 0 while the new one is again at -600. The targets are still recorded old first and drawn old first.

The `target` lambda takes an id and a scene, but the two always go together: `kOld` with the outgoing scene and `kNew` with the incoming one. Letting the id choose the scene makes a mismatched pair impossible and shortens the calls, including the two in the tiles case. The two id constants then have to be declared ahead of the lambda.

The fade has two branches that differ only in the id and the alpha formula. I will compute both first and then record, place and colour once. At p = 0.25 the present code gives p * 2 * 255 = 127.5, which rounds to 128, and the new `cover` is 0.5, which also gives 128. At p = 0.5 the test `p < 0.5f` is false in both versions, so the new scene is shown under alpha 255. At p = 0.75 both give 128 again. The multiplications keep their order, so no rounding shifts.

Because the outcome should be identical, the tests worth having compare behaviour and not structure. For each slide and move kind, a test can check both `DrawTarget` offsets partway through, with `SlideInRight` included since it loses its `default`. For the fade, it can check the target id and alpha on both sides of p = 0.5. For the events, it can check that `runFirstScene()` emits exactly one, and that a pop from a single scene reports an empty name and an integer zero duration.

@@ -106,6 +106,19 @@
     // cleanup() is still due.
     if (s->isRunning()) s->onExit();
     s->cleanup();
+    // frame() trims the texture cache after this, once the pool has drained.
+    st().sceneLeft = true;
+}
+
+// A replace takes time only with both a kind and a length; any other one is instant.
+bool isAnimated(const Transition& t) {
+    return t.kind != Transition::Kind::None && t.duration > 0;
+}
+
+// The stack changes first, so runningScene() already returns the scene from inside its onEnter().
+void enterOnTop(Scene* scene) {
+    st().stack.push_back(scene);
+    scene->onEnter();
 }
 
 void finishTransition() {
@@ -115,7 +128,6 @@
     Running r = *s.transition;
     s.transition.reset();
     leave(r.outgoing.get());
-    s.sceneLeft = true;
     // r goes out of scope here and releases the outgoing scene.
 }
 
@@ -124,44 +136,34 @@
     switch (p.op) {
         case Pending::Op::Replace: {
             if (s.stack.empty()) {
-                s.stack.push_back(p.scene);
-                p.scene->onEnter();
+                enterOnTop(p.scene.get());
                 return;
             }
             Ref<Scene> old = s.stack.back();
-            const bool animated = p.transition.kind != Transition::Kind::None && p.transition.duration > 0;
             // The stack changes before onEnter() is called, so runningScene() returns the new
             // scene from inside it.
             s.stack.back() = p.scene;
-            if (animated) {
-                Running r;
+            if (isAnimated(p.transition)) {
                 // The old scene gets no onExit() yet: both scenes run during the transition, and
                 // finishTransition() makes the old one leave.
-                r.outgoing = old;
-                r.incoming = p.scene;
-                r.transition = p.transition;
-                s.transition = r;
-                p.scene->onEnter();
+                s.transition = Running{old, p.scene, p.transition};
             } else {
                 leave(old.get());
-                s.sceneLeft = true;
-                p.scene->onEnter();
             }
+            p.scene->onEnter();
             return;
         }
         case Pending::Op::Push:
             // The covered scene exits without cleanup() and stays on the stack, because a later
             // pop enters it again.
             if (!s.stack.empty() && s.stack.back()->isRunning()) s.stack.back()->onExit();
-            s.stack.push_back(p.scene);
-            p.scene->onEnter();
+            enterOnTop(p.scene.get());
             return;
         case Pending::Op::Pop: {
             if (s.stack.empty()) return;
             Ref<Scene> top = s.stack.back();
             s.stack.pop_back();
             leave(top.get());
-            s.sceneLeft = true;
             if (s.stack.empty()) {
                 // Popping the last scene ends the program's run instead of leaving an empty stage
                 // to enter.
@@ -199,14 +201,24 @@
 void drawTransition(const Running& r, DrawList& out) {
     const Size v = View::visibleSize();
     const float p = float(std::clamp(r.elapsed / std::max(1e-6, double(r.transition.duration)), 0.0, 1.0));
-    // Records a scene between begin and end markers; a later DrawTarget or DrawTiles with the same
-    // id places that picture.
-    auto target = [&](int id, Scene* scene) {
+    constexpr int kOld = 0, kNew = 1;
+    // Records the id's scene between begin and end markers; a later DrawTarget or DrawTiles with
+    // the same id places that picture.
+    auto target = [&](int id) {
         out.add(BeginTarget{id});
-        visitScene(scene, out);
+        visitScene((id == kOld ? r.outgoing : r.incoming).get(), out);
         out.add(EndTarget{id});
     };
-    constexpr int kOld = 0, kNew = 1;
+    // The new scene starts at `from`, one screen away on its edge's side, and arrives at 0; a slide
+    // pushes the old one away by the same amount, a move leaves it in place under it.
+    auto bringIn = [&](Vec2 from, bool push) {
+        target(kOld);
+        target(kNew);
+        // On a view 800 wide, SlideInLeft at p = 0.25 puts the new scene at x = -600 and the old
+        // one at x = 200, so their edges stay together.
+        out.add(DrawTarget{kOld, push ? (from * -p) : Vec2(), 1});
+        out.add(DrawTarget{kNew, from * (1 - p), 1});
+    };
     using K = Transition::Kind;
     switch (r.transition.kind) {
         case K::Fade: {
@@ -219,58 +231,37 @@
             // At p = 0.25 the black quad has alpha 128 over the old scene. At p = 0.5 the new
             // scene takes over under full black (255), which hides the switch, and at p = 0.75
             // alpha is 128 again.
-            if (p < 0.5f) {
-                target(kOld, r.outgoing.get());
-                out.add(DrawTarget{kOld, {}, 1});
-                black.color = {0, 0, 0, uint8_t(std::lround(p * 2 * 255))};
-            } else {
-                target(kNew, r.incoming.get());
-                out.add(DrawTarget{kNew, {}, 1});
-                black.color = {0, 0, 0, uint8_t(std::lround((1 - (p - 0.5f) * 2) * 255))};
-            }
+            const bool darkening = p < 0.5f;
+            const int shown = darkening ? kOld : kNew;
+            const float cover = darkening ? p * 2 : 1 - (p - 0.5f) * 2;
+            target(shown);
+            out.add(DrawTarget{shown, {}, 1});
+            black.color = {0, 0, 0, uint8_t(std::lround(cover * 255))};
             out.add(black);
             return;
         }
         case K::SlideInTop:
+            bringIn({0, v.height}, true);
+            return;
         case K::SlideInBottom:
+            bringIn({0, -v.height}, true);
+            return;
         case K::SlideInLeft:
+            bringIn({-v.width, 0}, true);
+            return;
         case K::SlideInRight:
+            bringIn({v.width, 0}, true);
+            return;
         case K::MoveInLeft:
-        case K::MoveInTop: {
-            // The new scene starts one screen away on its edge's side and arrives at 0; a slide
-            // pushes the old one away by the same amount, a move leaves it in place under it.
-            Vec2 from;
-            switch (r.transition.kind) {
-                case K::SlideInTop:
-                case K::MoveInTop:
-                    from = {0, v.height};
-                    break;
-                case K::SlideInBottom:
-                    from = {0, -v.height};
-                    break;
-                case K::SlideInLeft:
-                case K::MoveInLeft:
-                    from = {-v.width, 0};
-                    break;
-                default:
-                    from = {v.width, 0};
-                    break;
-            }
-            const bool push = r.transition.kind != K::MoveInLeft && r.transition.kind != K::MoveInTop;
-            // On a view 800 wide, SlideInLeft at p = 0.25 puts the new scene at x = -600 and the
-            // old one at x = 200, so their edges stay together.
-            const Vec2 inOffset = from * (1 - p);
-            const Vec2 outOffset = push ? (from * -p) : Vec2();
-            target(kOld, r.outgoing.get());
-            target(kNew, r.incoming.get());
-            out.add(DrawTarget{kOld, outOffset, 1});
-            out.add(DrawTarget{kNew, inOffset, 1});
-            return;
-        }
+            bringIn({-v.width, 0}, false);
+            return;
+        case K::MoveInTop:
+            bringIn({0, v.height}, false);
+            return;
         case K::TilesTopRight:
         case K::TilesBottomLeft: {
-            target(kOld, r.outgoing.get());
-            target(kNew, r.incoming.get());
+            target(kOld);
+            target(kNew);
             // The new scene is drawn whole underneath, and the old one covers it in tiles that
             // vanish one by one.
             out.add(DrawTarget{kNew, {}, 1});
@@ -304,30 +295,22 @@
 
 }  // namespace
 
+// On an empty stack a plain replace reports the scene and enters it at once, which is all that a
+// first scene needs.
 void Director::runFirstScene(Scene* scene) {
-    if (!scene) return;
-    State& s = st();
     Ref<Scene> keep(scene);
-    // replaceScene() reports the scene itself, so returning here avoids a second event.
-    if (!s.stack.empty()) {
-        replaceScene(scene);
-        return;
-    }
-    emitScene(scene, "none", 0);
-    s.stack.push_back(scene);
-    scene->onEnter();
+    replaceScene(scene);
 }
 
 void Director::replaceScene(Scene* scene, Transition t) {
     if (!scene) return;
     State& s = st();
-    const bool animated = t.kind != Transition::Kind::None && t.duration > 0;
+    const bool animated = isAnimated(t);
     emitScene(scene, animated ? Transition::name(t.kind) : "none", animated ? double(t.duration) : 0.0);
     // With no scene to leave there is nothing to wait for, so the scene enters now rather than in
     // step4().
     if (s.stack.empty()) {
-        s.stack.push_back(scene);
-        scene->onEnter();
+        enterOnTop(scene);
         return;
     }
     s.pending = Pending{Pending::Op::Replace, scene, t};
@@ -345,8 +328,7 @@
     // The reported name comes from the stack as it is now. With one scene or none there is nothing
     // below, and the name is empty.
     Scene* below = s.stack.size() >= 2 ? s.stack[s.stack.size() - 2].get() : nullptr;
-    EventStream::emit("scene",
-                      Json{{"name", below ? sceneName(below) : ""}, {"transition", "pop"}, {"duration", 0}});
+    emitScene(below, "pop", 0);
     s.pending = Pending{Pending::Op::Pop, nullptr, {}};
 }
 
